The domain map tests that check a symbol is absent can pass even when the symbol is drawn. The check for no source symbol looks at a single pixel in its centre, yet station symbols are rings whose centre stays uninked. The missing-template check looks at one pixel of one station and ignores MW-2. A view that draws nothing also leaves a white image that satisfies such checks. Make these checks fail when a symbol appears or when nothing is rendered, and cover MW-2 and switched-off station symbols, so that a drawing regression is noticed.

The weakness is in how these tests prove absence. `DisplayOptions` renders option 4, which is meant to show base map, stations and contours only, and then asserts that pixel (220, 540) is not inked. That pixel is the centre of the source at map point (100, 50). `TransformAndStations` asserts that the centre pixel of MW-1 stays uninked while its ring is navy 4 pixels to the left. If the source symbol is drawn in the same ring style, which is probable, the option 4 assertion passes whether or not the symbol is there.

`MissingTemplateReportedOnce` has a milder form of the same problem. It says that no station ring is drawn, but it looks only at (496, 400), one point on the ring of MW-1. MW-2 could still be drawn in full, or the MW-1 ring could change its radius by a few pixels, and the test would stay green.

There is a third gap beneath both. `Render` fills the image white, calls `RenderMap` and ignores the returned bool, which the canvas declares as false when nothing was drawn. An image that was never painted is white everywhere, and `Inked` compares with white, so an absence check succeeds on it. I want `Render` itself to expect true. Every test that uses it renders with usable extents, so that expectation should hold throughout.

For the absence checks I count inked pixels in a square around a map point. The square reaches 6 pixels each way, which contains a ring of radius 4 and leaves some room for the pen width. Probing a few more hand-picked pixels would be shorter, but it would still depend on the exact radius and style of the symbol. Comparing the whole image with white is not possible either, because option 4 still draws the station symbols. The helper takes the transform that `Render` returns and uses the existing `WorldToScreen`, so a test names the map point and not a pixel computed by hand.

Take the source in option 4 as an example. Suppose the view wrongly drew a ring of radius 4 around (220, 540) in a colour other than the domain's green. Today `GreenPixels` is 0 and the centre is white, so both assertions pass. With the square from (214, 534) to (226, 546), the pixels of the ring are counted, the result is above 0 and the test fails. With the correct drawing the count is 0. The old centre pixel lies inside that square, so the new assertion covers everything the old one did.

For the missing template, a wrongly drawn MW-2 at map point (100, 400) would have its centre at pixel (220, 295) and its ring at (216, 295). The present assertion reads only (496, 400) and passes. Counting around both stations gives a value above 0 for MW-2 and fails, while a correct view gives 0 for each.

An absence check needs a matching presence check, or it may be looking in the wrong place. For the stations, `TransformAndStations` can pin the ring and the empty centre of MW-2 as it already does for MW-1, and confirm that the new count is above 0 at both. The same test can then set `ShowStnSymbols` to false, prepare the map again and expect no ink at either station. For the source, option 1 should show ink around (100, 50). That ink may come from the flowpath as well as from the symbol, because the flowpath starts there, so this only proves that the area is the right one. I do not assert the exact shape of the source symbol, since nothing in these tests establishes it.

The stations and the source lie well apart: MW-1 is at (500, 400), MW-2 at (220, 295) and the source at (220, 540). The three squares therefore do not overlap, and ink from one symbol cannot be counted for another. Labels, contours and the base map are probably switched off by the fixture, which is what makes a count of exactly 0 a fair expectation. The program itself needs no change.

@@ -75,7 +75,8 @@
         QImage img(1000, 800, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
-        view->RenderMap(p, 1000, 800, t, f);
+        // An image left blank would pass every check for missing ink, so drawing nothing fails.
+        EXPECT_TRUE(view->RenderMap(p, 1000, 800, t, f));
         return img;
     }
 
@@ -87,6 +88,19 @@
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 n += QColor(img.pixel(x, y)) == QColor(0, 128, 0);
+        return n;
+    }
+
+    // Counts the pixels that are not white in the square reaching 6 pixels each way from a map
+    // point. A station symbol is a ring of radius 4 with an uninked centre, so one pixel cannot
+    // show that a symbol is absent.
+    int InkAround(const QImage& img, const TMapTransform& t, double x, double y)
+    {
+        const QPoint c = WorldToScreen(t, x, y);
+        int n = 0;
+        for (int py = c.y() - 6; py <= c.y() + 6; ++py)
+            for (int px = c.x() - 6; px <= c.x() + 6; ++px)
+                n += maps_test::Inked(img, px, py);
         return n;
     }
 
@@ -116,6 +130,18 @@
     EXPECT_EQ(QColor(img.pixel(496, 400)), QColor(0, 0, 128));
     // The centre pixel itself stays uninked: only the ring around the station is drawn.
     EXPECT_FALSE(maps_test::Inked(img, 500, 400));
+    // MW-2 at (100, 400) is at pixel (220, 295) and has the same ring.
+    EXPECT_EQ(QColor(img.pixel(216, 295)), QColor(0, 0, 128));
+    EXPECT_FALSE(maps_test::Inked(img, 220, 295));
+    EXPECT_GT(InkAround(img, t, 500, 250), 0);
+    EXPECT_GT(InkAround(img, t, 100, 400), 0);
+
+    // Switched off, the symbols leave no ink at either station.
+    ShowStnSymbols = false;
+    view->PaintMap();
+    const QImage bare = Render(t, f);
+    EXPECT_EQ(InkAround(bare, t, 500, 250), 0);
+    EXPECT_EQ(InkAround(bare, t, 100, 400), 0);
 }
 
 TEST_F(DomainMap, DisplayOptions)
@@ -125,7 +151,10 @@
     TMapTransform t;
     TMapFrame f;
     DomainDisplayOption = 1;
-    EXPECT_GT(GreenPixels(Render(t, f)), 0);
+    const QImage flowpath = Render(t, f);
+    EXPECT_GT(GreenPixels(flowpath), 0);
+    // The source at (100, 50), where the flowpath starts, is inked.
+    EXPECT_GT(InkAround(flowpath, t, 100, 50), 0);
     DomainDisplayOption = 3;
     EXPECT_GT(GreenPixels(Render(t, f)), 0);
     // Option 4: base map, stations and contours only.
@@ -133,8 +162,9 @@
     const QImage img = Render(t, f);
     EXPECT_EQ(GreenPixels(img), 0);
     EXPECT_EQ(QColor(img.pixel(496, 400)), QColor(0, 0, 128));
-    // No source symbol either.
-    EXPECT_FALSE(maps_test::Inked(img, 220, 540));
+    EXPECT_EQ(QColor(img.pixel(216, 295)), QColor(0, 0, 128));
+    // No source symbol either: nothing around its pixel (220, 540), the centre included.
+    EXPECT_EQ(InkAround(img, t, 100, 50), 0);
 }
 
 TEST_F(DomainMap, MissingTemplateReportedOnce)
@@ -149,8 +179,9 @@
     TMapTransform t;
     TMapFrame f;
     const QImage img = Render(t, f);
-    // With the template missing, no station ring is drawn.
-    EXPECT_FALSE(maps_test::Inked(img, 496, 400));
+    // With the template missing, neither station's ring is drawn.
+    EXPECT_EQ(InkAround(img, t, 500, 250), 0);
+    EXPECT_EQ(InkAround(img, t, 100, 400), 0);
 }
 
 TEST_F(DomainMap, MissingFlowpathGridReportedOnce)
